When the block-wise loop settles its list of ended half-waves, it still works out their gain factors one half-wave at a time, each with its own division, although no factor depends on another. On limited material full of short half-waves that is a cost on the audio thread which the rest of the loop avoids by working in vector lanes. Settling should work out the gain factors several half-waves at a time wherever the list holds enough of them. Output, channel state, silencing and empty-mark handling must stay bit for bit what the sample loop gives.

Settle reads the three settings and then runs one lambda per half-wave. That lambda takes the envelope's step through at.EnvelopeStep and immediately calls hg::GainFactor on the returned level. The step has to be serial, because an attack halves the previous envelope into the new one and a release step advances releaseCount. The factor is different: it depends on inputGain, ceiling, the returned level and the half-wave's peak, and no later step reads it.

The comment above the lambda already says that the factor lies off the envelope's chain, and it relies on the processor to overlap the work. That overlap is real, but every factor still costs a scalar division and a few compares and branches. With short half-waves a single settling may hold dozens of them. The peaks already sit in a 16-byte aligned array, as do the factors, so the data is laid out for four lanes and only the computation is not.

So I split the work into sweeps over the list: find the silenced half-waves, take the envelope's steps in order, work out the factors, run the passes. The only new data between the sweeps is the level each gain works from, kept in a third aligned array, workLevel_. Each sweep reads what the earlier ones left, and only the passes touch the cells.

I also considered vectorising the attack's logarithm. hg::ExactLog is only declared in ExactMath.h, so a lane version would have to duplicate its algorithm here, and an attack's envelope feeds the next half-wave's comparison anyway. The factor is the part that is independent by construction, so that is where lanes pay without speculation.

GainFactorsOfFour has to reproduce hg::GainFactor exactly. The scalar form returns 1.0 unless the level is greater than 0.00001f. Otherwise it divides inputGain * ceiling by the level. If peak times that quotient exceeds the ceiling, it takes ceiling / peak instead, and if that product still exceeds the ceiling it moves one unit toward zero. The lanes do the same float operations and turn the branches into masks. The second division sits behind one test of the four lanes, so a group in which no peak comes out too high pays for one division only.

The one-unit step needs care. hg::NextTowardZero subtracts one from the bit pattern but leaves zero and NaN alone. A set comparison mask is the integer -1 in its lane, so adding the mask to the bits does the subtraction. A NaN never passes the greater-than test, so it needs no mask of its own. Zero does: with a negative ceiling, ceiling / peak can underflow to -0.0, and -0.0 compares greater than a negative ceiling. The additional comparison with zero keeps that lane unchanged, as the scalar code does.

Silenced half-waves need a defined lane too. Today they are skipped and their gain_ entry is never written, which is safe only because RunPasses checks silenced before it looks at the factor. I give them a work level of 0.0f. Both forms of the factor turn that into exactly 1.0, so a silenced half-wave counts as unscaled without a special case, and scaled in RunPasses reduces to a comparison of gain_[i] with 1.0f.

A concrete list shows this. Take inputGain 2, ceiling 0.5, an envelope of 1.0 and peaks 1, 2, 4 and infinity. The levels are 2, 4, 8 and infinity. The envelope goes to 1.5, 2.75 and 5.375, each below its level, so the gains work from 2, 4 and 8. The present code gives factors 0.5, 0.25 and 0.125, and no factor for the fourth half-wave. The new code computes all four lanes together: the first three are the same, and the fourth is 1.0 because its work level is 0.0. In that lane the first quotient is infinite, but the level mask discards it.

A fifth half-wave in the same list would not fill a group. The remaining one to three go through hg::GainFactor itself. I prefer that to a padded vector load, because the entries past count_ hold nothing meaningful, and because a stretch that settles only one or two half-waves should not pay for four. ReleaseLevels follows the same reasoning when it does not look ahead for the end of a list.

Two questions about the factors are currently answered elsewhere. AnyScaled walks the list again to learn whether any factor differs from 1.0, and RunPasses tests each scaled factor with CanMakeMark. Both answers fall out of the factor sweep as lane masks, so I collect them there. The not-equal comparison is true for a NaN, like the scalar !=, and the range test fails for a NaN, like CanMakeMark.

Moving the mark test does not change its result. RunPasses asks CanMakeMark only about scaled factors, but 1.0 lies within 0..1 and can never set the flag, so asking about every factor gives the same answer. When all factors are 1.0 and nothing is silenced, RunPasses is not called, and in that case the flag would not have been raised either. It is still set before Settle returns, so whoever asks MadeMark afterwards gets the same reply.

The envelope loop exists today in two copies, one with the silenced_ check and one without, so that ordinary material pays no test. I keep that property with a template parameter on the envelope sweep, in the manner of RunPasses and its kSilenced. The look-ahead hint i + 2 < count_ stays as it is, so the release levels are requested in the same order and with the same hint. The search for silenced half-waves still runs only when the largest peak may give a level that is not finite.

The comments need to follow. The description at the top says the gains are worked out in order, which from now on is true of the envelope's steps only, and its argument for bit equality needs an entry for the factors. The comments on the list and its arrays also describe the old arrangement.

A test should compare ProcessChannelBlock with ProcessChannelSamples bit for bit, both outputs and state, on signals that end many short half-waves per stretch, with list lengths that are and are not multiples of four. It should include attacks whose first quotient lands just above the ceiling, negative, zero and NaN settings, gains above 1 that can produce the mark, and infinite inputs in different lanes. The existing tests probably cover part of this already, but the lane position of a silenced half-wave and the -0.0 case deserve cases of their own.

@@ -47,9 +47,10 @@
 // samples against their previous inputs, the moves (the inputs into their cells; the
 // outputs from the cells one further, read before those are written) and the lane-wise
 // peak. Each crossing in a group ends its half-wave: the peak over the half-wave's lanes
-// goes with the half-wave into the list, which at the end of the stretch works out the
-// gains in order (TChannelState::HalfWaveGain's steps, shared with the sample step; the
-// release levels four ahead, ReleaseLevels) and then runs the passes (a run of short
+// goes with the half-wave into the list, which at the end of the stretch takes the
+// envelope's steps in order (TChannelState::EnvelopeStep, shared with the sample step;
+// the release levels four ahead, ReleaseLevels), works out the gain factors four
+// half-waves at a time (GainFactorsOfFour) and then runs the passes (a run of short
 // half-waves through a gain per cell, RunPasses). Half-waves of nearly N samples or more,
 // where the ring wraps, the end of a
 // block and rings of fewer than kGroupRing cells take the literal sample step
@@ -64,12 +65,17 @@
 //  - Waiting: until the end of the stretch the samples still to come are read from and
 //    written to cells at most that many cells after a waiting half-wave's crossing, so
 //    it waits only while D plus those (and kWaitMargin) stays below N; else the list is
-//    settled there. The gains depend on the peaks and the settings, not on the cells,
-//    and are worked out in the half-waves' order; the settings are read once a settling
-//    (the same values as the sample loop's wherever they change between blocks).
+//    settled there. The gains depend on the peaks and the settings, not on the cells, and
+//    the envelope's steps are taken in the half-waves' order; the settings are read once
+//    a settling (the same values as the sample loop's wherever they change between
+//    blocks).
 //  - Ahead of time: a release level depends only on the attack's logarithm, the softness
 //    and the count, and the four-lane form (ReleaseLevelsOfFour, ExactExpOfTwo) takes the
 //    operations of hg::ReleaseLevel and hg::ExactExp in their order.
+//  - Side by side: a gain factor depends only on the settings, its half-wave's peak and
+//    the level its envelope step returned, and no envelope step depends on a factor; the
+//    four-lane form (GainFactorsOfFour) takes hg::GainFactor's float operations, its
+//    branches as masks.
 //  - Passes: each pass covers cells of its own (consecutive half-waves, each shorter than
 //    N), so their order does not matter; the per-cell sweep multiplies a cell by its
 //    half-wave's factor with the same float product and leaves a cell without a pass
@@ -140,6 +146,17 @@
 // Four outputs of cells (Held).
 __m128 HeldCells(__m128 cells, __m128 mark) {
   return _mm_andnot_ps(_mm_cmpeq_ps(cells, mark), cells);
+}
+
+// Four lanes: a's where the mask is set, b's elsewhere.
+__m128 Select(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// Whether any of four gain factors can scale a cell onto EmptyMark's value (CanMakeMark).
+bool AnyCanMakeMark(__m128 g, __m128 one) {
+  const __m128 within = _mm_and_ps(_mm_cmpge_ps(g, _mm_setzero_ps()), _mm_cmple_ps(g, one));
+  return _mm_movemask_ps(within) != 15;
 }
 
 // Lanes below k of a group of eight, as two masks of four lanes.
@@ -290,6 +307,24 @@
   _mm_storeu_pd(levels + 2, ExactExpOfTwo(_mm_cvtps_pd(_mm_movehl_ps(exponents, exponents))));
 }
 
+// hg::GainFactor for four half-waves of the given peaks limited from the levels `from`.
+__m128 GainFactorsOfFour(float inputGain, float ceiling, __m128 from, __m128 peaks) {
+  const __m128 ceilings = _mm_set1_ps(ceiling);
+  const __m128 limited = _mm_cmpgt_ps(from, _mm_set1_ps(0.00001f));
+  __m128 g = _mm_div_ps(_mm_set1_ps(inputGain * ceiling), from);
+  const __m128 over = _mm_and_ps(limited, _mm_cmpgt_ps(_mm_mul_ps(peaks, g), ceilings));
+  if (_mm_movemask_ps(over) != 0) {
+    __m128 capped = _mm_div_ps(ceilings, peaks);
+    // hg::NextTowardZero where the peak still comes out above the ceiling: a set lane of
+    // the mask is the integer -1. Zero stays; a NaN is never above the ceiling.
+    const __m128 above = _mm_cmpgt_ps(_mm_mul_ps(peaks, capped), ceilings);
+    const __m128 lower = _mm_and_ps(above, _mm_cmpneq_ps(capped, _mm_setzero_ps()));
+    capped = _mm_castsi128_ps(_mm_add_epi32(_mm_castps_si128(capped), _mm_castps_si128(lower)));
+    g = Select(over, capped, g);
+  }
+  return Select(limited, g, _mm_set1_ps(1.0f));
+}
+
 // Release levels worked out ahead. The level of a release step depends only on the
 // attack's logarithm, the softness and the step's count, not on the envelope before it;
 // so kAhead of them are computed together (independent of one another, the processor
@@ -330,8 +365,8 @@
 // Half-waves that have ended but whose gain is still to be worked out and applied.
 // From its end until the list is settled no cell of such a half-wave is read or
 // written (its reach plus the samples still to come stays below N), so it can wait;
-// settling them together lets the processor overlap the parts of their gains that do
-// not wait on one another.
+// settling them together lets the parts of their gains that do not wait on one another
+// (the release levels, the gain factors) be worked out four at a time.
 class EndedHalfWaves {
  public:
   // first: the stretch's first cell.
@@ -345,10 +380,11 @@
     largestPeak_ = peak > largestPeak_ ? peak : largestPeak_;
     ++count_;
   }
-  // In order: the gain of each (TChannelState::HalfWaveGain's steps: silence, then
-  // EnvelopeStep and hg::GainFactor), as at its end; then their passes. The gains do not
-  // depend on the cells, so the two can go in separate sweeps. Out of line: the loop
-  // calls it once a stretch, and the ends of half-waves stay small enough to inline.
+  // TChannelState::HalfWaveGain's steps and the passes, each in a sweep over the list:
+  // silence (FindSilenced), the envelope's steps in order (TakeEnvelopeSteps), the gain
+  // factors (WorkOutFactors), then the passes (RunPasses), the only sweep that touches
+  // the cells. Out of line: the loop calls it once a stretch, and the ends of half-waves
+  // stay small enough to inline.
   __attribute__((noinline)) void Settle(const TLimiterChannel& ring, TChannelState& at,
                                         const TLimiterProgram& settings) {
     if (count_ == 0) {
@@ -357,41 +393,21 @@
     const float inputGain = LoadSetting(settings.inputGain);
     const float softness = LoadSetting(settings.softness);
     const float ceiling = LoadSetting(settings.outCeiling);
-    ReleaseLevels ahead(softness);
-    // The envelope's step and, off its chain (the next step does not wait for it), the
-    // gain factor.
-    const auto envelopeStep = [&](int32_t i) __attribute__((always_inline)) {
-      const float from = at.EnvelopeStep(
-          inputGain * peak_[i], [](float l) { return static_cast<float>(hg::ExactLog(l)); },
-          [&](int32_t count) { return ahead.At(at.attackLog, count, i + 2 < count_); });
-      gain_[i] = hg::GainFactor(inputGain, ceiling, from, peak_[i]);
-    };
     // Silenced half-waves (hg::IsSilenced) are looked for only where the list's largest
     // peak may give a level that is not finite, so that where there is none the
     // envelope's chain and the passes test for none.
-    bool anySilenced = false;
-    if (AnyLevelNotFinite(inputGain)) {
-      for (int32_t i = 0; i < count_; ++i) {
-        silenced_[i] = hg::IsSilenced(peak_[i], inputGain * peak_[i]);
-        anySilenced = anySilenced || silenced_[i];
-      }
-    }
-    if (!anySilenced) {
-      for (int32_t i = 0; i < count_; ++i) {
-        envelopeStep(i);
-      }
+    const bool anySilenced = AnyLevelNotFinite(inputGain) && FindSilenced(inputGain);
+    if (anySilenced) {
+      TakeEnvelopeSteps<true>(at, inputGain, softness);
     } else {
-      for (int32_t i = 0; i < count_; ++i) {
-        if (!silenced_[i]) {
-          envelopeStep(i);  // a silenced one has no envelope step and no factor
-        }
-      }
-    }
+      TakeEnvelopeSteps<false>(at, inputGain, softness);
+    }
+    const bool anyScaled = WorkOutFactors(inputGain, ceiling);
     // Where every factor is 1.0 and none is silenced there is no pass to run (material
     // that needs no limiting).
     if (anySilenced) {
       RunPasses<true>(ring, at);
-    } else if (AnyScaled()) {
+    } else if (anyScaled) {
       RunPasses<false>(ring, at);
     }
     count_ = 0;
@@ -410,15 +426,53 @@
     return !(Magnitude(inputGain * largestPeak_) < std::numeric_limits<float>::infinity());
   }
 
-  // Whether a gain factor of the list is not 1.0 (none silenced): on material that is
-  // limited the first one tells.
-  bool AnyScaled() const {
+  // Fills silenced_ for the list; returns whether any half-wave is silenced.
+  bool FindSilenced(float inputGain) {
+    bool any = false;
     for (int32_t i = 0; i < count_; ++i) {
-      if (gain_[i] != 1.0f) {
-        return true;
-      }
-    }
-    return false;
+      silenced_[i] = hg::IsSilenced(peak_[i], inputGain * peak_[i]);
+      any = any || silenced_[i];
+    }
+    return any;
+  }
+
+  // The envelope's steps in the half-waves' order, each one's level into workLevel_. A
+  // silenced half-wave has no step; its level of 0.0 gives the factor 1.0.
+  // kSilenced: whether silenced_ holds a silenced half-wave.
+  template <bool kSilenced>
+  void TakeEnvelopeSteps(TChannelState& at, float inputGain, float softness) {
+    ReleaseLevels ahead(softness);
+    for (int32_t i = 0; i < count_; ++i) {
+      if (kSilenced && silenced_[i]) {
+        workLevel_[i] = 0.0f;
+        continue;
+      }
+      workLevel_[i] = at.EnvelopeStep(
+          inputGain * peak_[i], [](float l) { return static_cast<float>(hg::ExactLog(l)); },
+          [&](int32_t count) { return ahead.At(at.attackLog, count, i + 2 < count_); });
+    }
+  }
+
+  // The gain factors from workLevel_ and peak_ into gain_, four at a time and the last
+  // up to three alone (hg::GainFactor itself); notes a factor that can make the mark.
+  // Returns whether any factor is not 1.0.
+  bool WorkOutFactors(float inputGain, float ceiling) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    bool scaled = false;
+    int32_t i = 0;
+    for (; i + 4 <= count_; i += 4) {
+      const __m128 g = GainFactorsOfFour(inputGain, ceiling, _mm_load_ps(workLevel_ + i),
+                                         _mm_load_ps(peak_ + i));
+      _mm_store_ps(gain_ + i, g);
+      scaled = scaled || _mm_movemask_ps(_mm_cmpneq_ps(g, one)) != 0;
+      madeMark_ = madeMark_ || AnyCanMakeMark(g, one);
+    }
+    for (; i < count_; ++i) {
+      gain_[i] = hg::GainFactor(inputGain, ceiling, workLevel_[i], peak_[i]);
+      scaled = scaled || gain_[i] != 1.0f;
+      madeMark_ = madeMark_ || CanMakeMark(gain_[i]);
+    }
+    return scaled;
   }
 
   // The passes (TLimiterChannel::GainPass, SilencePass). A run of short half-waves (of
@@ -437,12 +491,9 @@
     float* lastEnd = nullptr;
     for (int32_t i = 0; i < count_; ++i) {
       const bool silenced = kSilenced && silenced_[i];
-      const bool scaled = !silenced && gain_[i] != 1.0f;
+      const bool scaled = gain_[i] != 1.0f;  // a silenced one's factor is 1.0
       if (silenced || scaled) {
         lastEnd = end_[i];
-      }
-      if (scaled) {
-        madeMark_ = madeMark_ || CanMakeMark(gain_[i]);
       }
       if (silenced) {
         ring.SilencePass(at, start_[i], end_[i]);
@@ -510,11 +561,13 @@
 
   static constexpr int32_t kCapacity = 64;
   float* const first_;
-  // Per half-wave: its first cell and its crossing's, its peak, its gain factor (unless
-  // silenced), whether it is silenced.
+  // Per half-wave: its first cell and its crossing's, its peak, the level its gain works
+  // from (0.0 when silenced), its gain factor (1.0 when silenced), whether it is silenced
+  // (filled only where a level may not be finite).
   float* start_[kCapacity];
   float* end_[kCapacity];
   alignas(16) float peak_[kCapacity];
+  alignas(16) float workLevel_[kCapacity];
   alignas(16) float gain_[kCapacity];
   bool silenced_[kCapacity];
   float largestPeak_ = 0.0f;  // of the half-waves in the list
